The option table test builds space-separated text from argument lists in two ways: one for the disks it compares, one for the failure message, which gets a stray leading space. Both should follow one rule, with the message starting at the first argument and every comparison unchanged.

The loop body in OptionTable turns a std::vector<const char*> into text twice. For the failure message it appends a space and then the argument for each element of c.arguments, so line always begins with a space when there are arguments. For the disks it walks parsed.options.disks by index and puts a space only between two elements. The two loops do nearly the same job under slightly different rules, and the second one takes up space in the middle of the checks.

Options::disks is declared as std::vector<const char*>, the same type as the one the message loop reads, so one small function next to the other file-local helper can serve both. It has to follow the disk rule, because that text is compared with the table: a leading space would make every row that expects disks fail. The message is only printed on failure, so it can give up its leading space. I could keep that space by adding it at the call, but it carries no information and would leave the row without arguments with a lone space instead of an empty text.

The separator has to depend on the index and not on whether the text so far is empty. Otherwise an empty first element would lose its space, and the message would hide an empty argument in that position. With the index test, "-d", "", "g" gives "-d  g", where the present code gives " -d  g". The comment that quotes this example has to change with it. An empty vector still gives an empty text in both uses.

For the arguments "-l", "a.d88", "-", "b", the message is " -l a.d88 - b" now and becomes "-l a.d88 - b". The disks "a.d88", "-", "b" give "a.d88 - b" before and after, so a wrong order still fails. The existing comparison of disks with c.disks already pins down the joining, so I see no need for a separate test of the helper.

@@ -31,6 +31,14 @@
 std::string ProblemOf(const ParsedCommandLine& parsed) {
   if (parsed.problemLetter != '\0') return std::string("-") + parsed.problemLetter;
   return std::string(parsed.problem, static_cast<size_t>(parsed.problemLength));
+}
+
+// The texts in their order, one space between two. The space goes by position, so an empty text
+// still shows as an extra space.
+std::string JoinWithSpaces(const std::vector<const char*>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) joined += (i > 0 ? " " : "") + std::string(texts[i]);
+  return joined;
 }
 
 TEST(ParseCommandLine, OptionTable) {
@@ -94,22 +102,18 @@
     // argument, so it has to stop by the count.
     std::vector<const char*> argv{"d88music"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    std::string line;
-    // An empty argument shows up in the message only as an extra space: "-d", "", "g" prints as "
-    // -d  g".
-    for (const char* argument : c.arguments) line += std::string(" ") + argument;
+    // An empty argument shows up in the message only as an extra space: "-d", "", "g" prints as
+    // "-d  g".
+    const std::string line = JoinWithSpaces(c.arguments);
     const ParsedCommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(parsed.command, c.command) << line;
     EXPECT_EQ(parsed.options.list, c.list) << line;
     // EXPECT_STREQ takes two null pointers as equal and null as different from "", so a row with
     // no directory fails if the parse gives an empty one.
     EXPECT_STREQ(parsed.options.directory, c.directory) << line;
-    std::string disks;
-    for (size_t i = 0; i < parsed.options.disks.size(); ++i) {
-      // The disks are joined in the order parsed, so "a.d88", "-", "b" becomes "a.d88 - b" and a
-      // wrong order fails as well as a wrong disk.
-      disks += (i > 0 ? " " : "") + std::string(parsed.options.disks[i]);
-    }
+    // The disks are joined in the order parsed, so "a.d88", "-", "b" becomes "a.d88 - b" and a
+    // wrong order fails as well as a wrong disk.
+    const std::string disks = JoinWithSpaces(parsed.options.disks);
     // A std::string must not be compared with a null pointer, so a null in the table stands for
     // the empty text that an empty disk list gives.
     EXPECT_EQ(disks, c.disks != nullptr ? c.disks : "") << line;
